Tidy up the help viewer so that each rule in it is written once. Today the test that a help file really exists is spelled out separately for context pages and for the index. The "Aiuto" window title is put together in three places, and the title of the "page not available" text is typed twice, in the markup and in the window title. Whoever changes one copy can easily miss another. The page lookup, the index order, the Italian texts, the titles and the return values must all stay exactly as they are.

The file lookup is the first duplication. `pageFor` builds a path inside the help folder, wraps it in a `QFileInfo`, and returns `absoluteFilePath()` only if `isFile()` holds. `indexFor` applies the same test to each of its candidates. Both therefore carry the rule that a help page is a regular file and is reported by its absolute path. If one of them were changed, for example to require a readable file, the other would keep the old rule without any warning from the compiler.

The window title is the second duplication. The constructor sets plain "Aiuto", the `sourceChanged` handler chooses between "Aiuto" and "Aiuto - " plus the document title, and `showContext` writes out "Aiuto - Pagina non disponibile" in full. These are one rule with three different inputs: no title, the title of the loaded document, and the title of the generated page.

The third duplication is inside `showContext`. The generated markup has "Pagina non disponibile" in its title element, and the same words are typed again in the final `setWindowTitle` call. That method also mixes two jobs, because the long string assembly sits between the decision that a context has no page and the browser calls that display the text. Those browser calls depend on their order, so they deserve to be easy to see.

I want small functions in an unnamed namespace in this source file, not new private members. None of the three pieces needs the state of the viewer: one needs a directory and a name, one needs a page title, and one needs a title, a context number and an index path. Keeping them local leaves the class declaration alone, so nothing changes for the code that calls `pageFor`, `indexFor` and `showContext`.

`existingFile` takes a `QDir` and a name and returns the absolute path or an empty string. With it `pageFor` becomes a single expression, and `indexFor` becomes a loop over three names: the configured page, `indice.html` and `index.html`. The first name that yields a path wins, so the order of preference stays the same. An absolute configured page still works, because the name still goes through `QDir::filePath`, which returns absolute paths unchanged.

The empty configured page needs care. At present `indexFor` adds `indexPage` to the candidates only if it is not empty. With an empty name, `filePath` gives back the folder's own path. That is normally a directory and fails `isFile()`, but if `helpFolder` happened to name a regular file, the lookup would return that file as the index. So `existingFile` returns an empty string for an empty name before it touches the file system, and the separate condition in `indexFor` is no longer needed.

Take a folder `help` that contains only `index.html`, and an empty `indexPage`. Under the present lines the candidate list holds the paths of `indice.html` and `index.html`; the first is not a file, and the second is returned as an absolute path. Under the new lines the loop sees an empty name, `indice.html` and `index.html`. The first two yield nothing, and the third yields the same absolute path. For `pageFor` with context 12 and no `12.html` in the folder, both versions return an empty string.

`windowTitleFor` keeps the handler's conditional expression as it is and gives its argument an empty default. The constructor calls it without an argument and gets "Aiuto". The handler passes `documentTitle()`, so a document titled "Stampe" gives "Aiuto - Stampe" before and after, and an untitled document still gives "Aiuto". `showContext` passes "Pagina non disponibile" and gets "Aiuto - Pagina non disponibile", the same text as the literal it has now.

`missingPageHtml` takes over the markup. The title becomes a parameter, so `showContext` holds those words once and uses them for both the markup and the window. The first part of the markup now has two placeholders, `%1` for the title and `%2` for the context number, and I fill both in a single `arg` call with two strings. For context 20000 the paragraph still ends in "(argomento 20000).", because `QString::number` gives the same plain decimal digits as the integer overload of `arg` gives for a plain placeholder.

The index link stays a separate string with its own `arg` call. A local file URL can contain percent signs from encoded characters, so it should not be inserted into text that still has placeholders to fill. As now, the link paragraph is left out when the index path is empty, and the closing tags follow in either case.

I considered dropping the last `setWindowTitle` and reading the title back from the browser, since the generated document carries it. That would tie the result to when the signal fires: the handler runs on `sourceChanged`, while the generated text arrives through `setHtml` after `setSource(QUrl())`. The explicit call after the browser calls makes the final title certain, and the comment above it already gives that reason. So the sequence of `clearHistory`, `setSource`, `setHtml` and `setWindowTitle` stays, and only the title's source changes.

The existing tests already compare `currentPage`, `pageFor` and `indexFor` for present and missing pages, and those expectations have to hold unchanged. Checks worth having beyond them are the window title after construction, after loading a titled page, and after asking for a context without a page. Another useful one is that the generated document's title matches the words after "Aiuto - ". For the lookup, a directory called `indice.html` beside a real `index.html` should still lead to `index.html`, which pins the regular-file rule for the index as well as for context pages.

@@ -18,10 +18,42 @@
 
 namespace ui {
 
+namespace {
+
+// The absolute path of a file in the folder; empty when there is no regular file with that name.
+// An empty name never matches, and an absolute path stays as it is.
+QString existingFile(const QDir& dir, const QString& name) {
+    if (name.isEmpty())
+        return {};
+    const QFileInfo fi(dir.filePath(name));
+    return fi.isFile() ? fi.absoluteFilePath() : QString();
+}
+
+// The window title while a page with this title is showing; an untitled page gives just "Aiuto".
+QString windowTitleFor(const QString& pageTitle = {}) {
+    return pageTitle.isEmpty() ? u"Aiuto"_s : u"Aiuto - "_s + pageTitle;
+}
+
+// The text shown for a context without a page. It links to the index unless that path is empty.
+QString missingPageHtml(const QString& title, int context, const QString& index) {
+    QString html =
+        u"<html><head><title>%1</title></head><body>"
+        u"<h2>Pagina di aiuto non disponibile</h2>"
+        u"<p>Per questa finestra non c'è ancora una pagina di aiuto (argomento %2).</p>"_s.arg(
+            title, QString::number(context));
+    if (!index.isEmpty())
+        html += u"<p>Gli argomenti disponibili sono nell'<a href=\"%1\">indice della guida</a>.</p>"_s.arg(
+            QUrl::fromLocalFile(index).toString());
+    html += u"</body></html>"_s;
+    return html;
+}
+
+} // namespace
+
 HelpViewer::HelpViewer(QWidget* parent)
     : QDialog(parent) {
     setObjectName(u"HelpViewer"_s);
-    setWindowTitle(u"Aiuto"_s);
+    setWindowTitle(windowTitleFor());
     setModal(false);
     resize(720, 560);
 
@@ -32,8 +64,7 @@
         // An empty source means generated HTML is showing. Following the index link from that page
         // loads a real file and clears the flag.
         m_missing = source.isEmpty();
-        const QString title = m_browser->documentTitle();
-        setWindowTitle(title.isEmpty() ? u"Aiuto"_s : u"Aiuto - "_s + title);
+        setWindowTitle(windowTitleFor(m_browser->documentTitle()));
     });
 
     auto* indietro = new QPushButton(u"Indietro"_s, this);
@@ -58,22 +89,17 @@
 QString HelpViewer::pageFor(const QString& helpFolder, int context) {
     // For example, folder "help" and context 12 give the absolute path of help/12.html. A missing
     // file, or a directory with that name, gives an empty string.
-    const QFileInfo fi(QDir(helpFolder).filePath(QString::number(context) + u".html"_s));
-    return fi.isFile() ? fi.absoluteFilePath() : QString();
+    return existingFile(QDir(helpFolder), QString::number(context) + u".html"_s);
 }
 
 QString HelpViewer::indexFor(const QString& helpFolder, const QString& indexPage) {
     const QDir dir(helpFolder);
-    QStringList candidates;
-    if (!indexPage.isEmpty())
-        candidates << dir.filePath(indexPage); // an absolute path stays as it is
-    // The configured page is tried first, then indice.html, then index.html, and the first one
-    // that is a regular file wins.
-    candidates << dir.filePath(u"indice.html"_s) << dir.filePath(u"index.html"_s);
-    for (const QString& path : candidates) {
-        const QFileInfo fi(path);
-        if (fi.isFile())
-            return fi.absoluteFilePath();
+    // The configured page, if any, is tried first, then indice.html, then index.html, and the
+    // first one that is a regular file wins.
+    for (const QString& name : {indexPage, u"indice.html"_s, u"index.html"_s}) {
+        const QString path = existingFile(dir, name);
+        if (!path.isEmpty())
+            return path;
     }
     return {};
 }
@@ -86,22 +112,15 @@
         return true;
     }
     // Saying so beats showing the index as if it were the answer.
-    const QString index = indexFor(helpFolder, indexPage);
-    QString html =
-        u"<html><head><title>Pagina non disponibile</title></head><body>"
-        u"<h2>Pagina di aiuto non disponibile</h2>"
-        u"<p>Per questa finestra non c'è ancora una pagina di aiuto (argomento %1).</p>"_s.arg(context);
-    if (!index.isEmpty())
-        html += u"<p>Gli argomenti disponibili sono nell'<a href=\"%1\">indice della guida</a>.</p>"_s.arg(
-            QUrl::fromLocalFile(index).toString());
-    html += u"</body></html>"_s;
+    const QString title = u"Pagina non disponibile"_s;
+    const QString html = missingPageHtml(title, context, indexFor(helpFolder, indexPage));
     // Clearing the history keeps Indietro from returning to an earlier context's page. The empty
     // source makes source() empty while the generated text shows.
     m_browser->clearHistory();
     m_browser->setSource(QUrl());
     m_browser->setHtml(html);
     // Set after the browser calls, so this is the title left showing.
-    setWindowTitle(u"Aiuto - Pagina non disponibile"_s);
+    setWindowTitle(windowTitleFor(title));
     return false;
 }
 
